The start-up tests never check that the tray option from "data.ini" can be off when it is written there: the always-on-top test writes it as "真" in each of its cases. A start-up that ignored the written value, or let the always-on-top option switch the tray option on, would still pass. Please cover both options in every on/off combination, keeping the present always-on-top cases.

AlwaysOnTopOptionTakesEffectAtOnce runs four starts with the on-top values "真", "假", "" and "true". In each one it writes "最小化是否到托盘" as "真" and expects minimiseToTray to be true. The tray value is therefore a constant, and the check on it can only ever see one answer. A start-up that took any written tray value as set would satisfy all four cases. So would one in which a ticked on-top option also set the tray option, because on-top "真" is never paired with a tray value that should read as false.

The missing inputs are the ones with the tray option written as "假". With on-top "真" and tray "假", alwaysOnTop must be true and minimiseToTray false. If start-up ignored the tray value, minimiseToTray would be true and the new expectation would fail, whereas the present cases have no input that shows the mistake. With both values "假", both options must be false. The remaining two pairs, "真" with "真" and "假" with "真", already occur in the present test. I still run them in the new test, so that the four combinations stand together and a tray value of "假" directly follows a start that had it on.

I could widen the Case table with a tray value and a tray expectation. That would mix two questions in one test: which on-top texts count as on, and whether the two options are independent. I prefer a second test that loops over the two booleans. Both tests need the same sequence of writing the two values, starting the window, checking and destroying the window, so I move it into a StartUp member, expectStartOptions. It takes the two written texts and the two expected results, and the closeWhenDone and shutDownWhenDone checks move with it, so they now hold for the new combinations too.

Two details need care. An ASSERT inside a helper only leaves the helper, while today a failed start ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the loop. The trace also has to name both texts now, since the on-top value alone no longer identifies a case. The helper writes both keys before every start, because the settings folder is the same for all starts of one test and a value from the previous round would otherwise remain.

I keep the new test to "真" and "假". The present cases show that "true" does not count as on for the on-top option. The tray option is probably read the same way, but nothing here establishes that, so I do not assert it. The on-top cases keep their values and expectations, with the tray option on in each. What the tests pin down is that each option follows its own written value, and that the two all-done options stay false when they are not written.

@@ -78,6 +78,22 @@
         apptest::decodePicture(std::string(res::defaultSkin().data(), res::defaultSkin().size()));
     ASSERT_EQ(skin.width, 473);
     expectSkin([&](int x, int y) { return skin.at(x, y); }, "default skin");
+  }
+
+  // Starts the window with the two options written as the given values, checks what start-up made
+  // of them and destroys the window, so that the next start builds a fresh one. Close and shut
+  // down are never written and stay false.
+  void expectStartOptions(const char* onTopValue, const char* trayValue, bool onTop, bool toTray) {
+    SCOPED_TRACE(std::string("on top '") + onTopValue + "', to tray '" + trayValue + "'");
+    iniWrite("窗口设置", "总在最前", onTopValue);
+    iniWrite("托盘设置", "最小化是否到托盘", trayValue);
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(app::mainWindow().alwaysOnTop(), onTop);
+    EXPECT_EQ(app::startOptions().alwaysOnTop, onTop);
+    EXPECT_EQ(app::startOptions().minimiseToTray, toTray);
+    EXPECT_FALSE(app::startOptions().closeWhenDone);
+    EXPECT_FALSE(app::startOptions().shutDownWhenDone);
+    DestroyWindow(app::mainWindow().handle());
   }
 };
 
@@ -230,19 +246,17 @@
     const char* value;
     bool onTop;
   } cases[] = {{"真", true}, {"假", false}, {"", false}, {"true", false}};
-  // The tray option is "真" in every case, so only the on-top value varies. Close and shut down are
-  // never written and stay false.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    iniWrite("窗口设置", "总在最前", c.value);
-    iniWrite("托盘设置", "最小化是否到托盘", "真");
-    ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(app::mainWindow().alwaysOnTop(), c.onTop);
-    EXPECT_EQ(app::startOptions().alwaysOnTop, c.onTop);
-    EXPECT_TRUE(app::startOptions().minimiseToTray);
-    EXPECT_FALSE(app::startOptions().closeWhenDone);
-    EXPECT_FALSE(app::startOptions().shutDownWhenDone);
-    DestroyWindow(app::mainWindow().handle());
+  // The tray option is "真" in every case, so only the on-top value varies.
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectStartOptions(c.value, "真", c.onTop, true));
+}
+
+// Each option follows its own value, whatever the other one is.
+TEST_F(StartUp, TrayAndAlwaysOnTopOptionsAreReadIndependently) {
+  for (bool onTop : {true, false}) {
+    for (bool toTray : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectStartOptions(onTop ? "真" : "假", toTray ? "真" : "假", onTop, toTray));
+    }
   }
 }
 
